The tests of the message page and the photo browser judge only the final image. When a picture is never requested, or its size comes out wrong, the sole sign is a mismatch with a reference image, which does not say what failed. Picture failure is not covered at all. These tests should state which pictures were requested and that the message pictures fit the page. They should also check that a message page finishes loading when one picture fails, and that the photo browser requests a photo once its page is shown. The existing screenshots must keep matching.

Both present tests follow the same pattern: run the loop, call answerAll, then compare a drawing with a reference image. Everything between the request and the drawing is taken on trust. answerAll loops over http.pending() and returns void, so when nothing is pending it only runs the loop and says nothing. The test then carries on to matchesReference, which can only report that the drawing differs.

The message page has two img elements, so two picture requests should be waiting when answerAll runs. If only one had been issued, the present helper would reply to that one, run the loop and return just as it does for two. The smallest remedy is to have the helper return how many requests it answered. The variable n already holds that count, because it is incremented once per reply to choose the hue. With return n, the message test can expect 2, and a page that issued one request would fail right there with 1 against 2.

The hue must not move, since the references depend on it. The first reply has to keep hue 0.4 and later ones 1.0. I leave the loop and its n++ expression alone and change only the return type and the end of the function, so the generated pictures stay identical.

The second silent step is the picture-fit script. It sets the width to 296 and scales the height by 296 / w, but nothing reads the result back. For the second picture, which is declared 600 by 400, w is 600 and the height becomes 400 * (296 / 600), about 197.3. The first picture has no declared size. It either starts from its natural 600 by 400 or is already limited to the page, and in both cases it should end at width 296 with the same proportions.

I therefore read the sizes through the same script interface and count the pictures whose width is 296 and whose height lies within one point of two thirds of it. The tolerance is deliberate: the height may be reported as 197 or as a fraction, and the test should not fix a rounding rule that the WebView comments do not state. A height left at 400 misses 197.3 by far more than one point, so that picture would not be counted and the expected "2" would become "1" or "0". The script only reads, so it does not affect the drawing that follows.

For the failing picture I want a separate test without a screenshot. A new screenshot would need a new reference image, and the interesting fact is not visual anyway. WebView promises that a load finishes once its pictures have come or failed, and that each load ends in exactly one of the finish and failure calls. A small delegate that counts those two calls expresses this directly.

The order of events in that test matters. I fail the request for a.png first, run the loop, and check that the page is still loading with no finish recorded, because b.png is outstanding. Then answerAll must return 1, and afterwards the page must no longer be loading, with finished at 1 and failed at 0. Without the middle check, a page that gave up waiting as soon as one picture failed would pass unnoticed.

The finish comes through the run loop, and the page may need another pass after the last reply. I advance the virtual clock by a tenth of a second before the final checks, so that the test does not depend on how many steps lie between the last picture and the delegate call. I keep this out of the screenshot tests, where moving the clock could in principle change what is drawn.

In the browser screenshot test the important request is the one for the second photo. I check that 2.png is pending before answerAll runs. I do not require an exact total there, since the purpose of that test is the second page, and the single address is what its drawing needs.

The behaviour across pages gets its own test. It starts at index 1, where the label should read "2 / 3", following the format documented for the browser, and no request for 3.png should be waiting. saveCurrentPhoto should return false, because the picture has not arrived. I make that call here and not in the screenshot test because it may put up a toast. After the reply, the image of page 1 must no longer be empty.

Moving on with index 9 covers two things at once. The browser clamps the index to the photos it has, so with three photos currentPhotoIndex should be 2 and the label "3 / 3". That page is now shown for the first time, so exactly one request should be waiting and answerAll should return 1. The photo view at index 2 should then hold a picture. I do not test a successful save, since that depends on the photo album of the test process, which would have to be checked separately.

The new tests go under the suite name WebScreens, because Screenshot would misdescribe tests that compare no image. I considered shared setup helpers for the scene and the client, but the repeated lines are few, and keeping them in each test leaves its order of events readable. The file's opening comment describes only screenshots, so it needs a sentence about the tests that compare none. Everything used comes from headers the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Screenshot tests of HTML content in a WebView and of the photo browser, each drawn in a
  * RenderScene and compared with a reference image. A scripted HTTP client, set on the scene's
  * process, holds every picture request. answerAll then replies to each request with a generated
- * PNG landscape and runs the loop so the replies arrive.
+ * PNG landscape and runs the loop so the replies arrive. The WebScreens tests compare no image:
+ * they check which pictures are requested and what happens as they come or fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void answerAll(testing_support::ScriptedHttpClient& http, RenderScene& scene) {
+// Returns how many requests were waiting, so that a test can tell a picture never asked for.
+int answerAll(testing_support::ScriptedHttpClient& http, RenderScene& scene) {
     int n = 0;
     // The first pending request gets hue 0.4 and every later one 1.0; runPending then delivers the
     // replies.
     for (auto id : http.pending()) http.reply(id, 200, "image/png", landscape(600, 400, n++ ? 1.0 : 0.4));
     scene.process().loop().runPending();
+    return n;
 }
 
 // The first image has no size given, the second is 600 by 400, wider than the view.
@@ -68,6 +71,13 @@
 <img src="https://img.example/b.png" width=600 height=400>
 </body></html>)HTML";
 
+// Counts how the loads of a web view end.
+struct LoadRecorder : WebViewDelegate {
+    int finished = 0, failed = 0;
+    void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override { ++finished; }
+    void webViewDidFailLoadWithError(const std::shared_ptr<WebView>&, const WebError&) override { ++failed; }
+};
+
 TEST(Screenshot, MessagePageWithHeadingParagraphsListAndTwoPictures) {
     RenderScene scene("消息详情");
     HtmlPage::installEngine();
@@ -79,11 +89,18 @@
     web->loadHTMLString(kMessage, "");
     // Running the loop lets the page issue its picture requests before they are answered.
     scene.process().loop().runPending();
-    answerAll(*http, scene);
+    EXPECT_EQ(answerAll(*http, scene), 2);
     // The message page's picture fit, as it runs after every load.
     web->stringByEvaluatingJavaScriptFromString(
         "for (var i = 0; i < document.images.length; i++) { var m = document.images[i];"
         " if (m.width > 296) { var w = m.width; m.width = 296; m.height = m.height * (296 / w); } }");
+    // Both are 296 wide now and keep the 3:2 shape of 600 by 400, to within a point of height.
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(
+                  "(function () { var fitted = 0; for (var i = 0; i < document.images.length; i++) {"
+                  " var m = document.images[i];"
+                  " if (m.width == 296 && Math.abs(m.height - m.width * 2 / 3) <= 1) fitted++; }"
+                  " return String(fitted); })()"),
+              "2");
     EXPECT_TRUE(scene.matchesReference("web_message_page"));
 }
 
@@ -97,8 +114,59 @@
     browser->setCurrentPhotoIndex(1);
     browser->show();
     scene.process().loop().runPending();
+    EXPECT_TRUE(http->findPending("2.png").has_value());
     answerAll(*http, scene);
     EXPECT_TRUE(scene.matchesReference("photo_browser_second_page"));
 }
 
+TEST(WebScreens, MessagePageFinishesLoadingWhenOnePictureFails) {
+    RenderScene scene("消息详情");
+    HtmlPage::installEngine();
+    auto http = std::make_shared<testing_support::ScriptedHttpClient>();
+    scene.process().process().set<HttpClient>(http);
+    auto loads = std::make_shared<LoadRecorder>();
+    auto web = std::make_shared<WebView>(Rect{0, 64, 320, 504});
+    web->setDelegate(loads);
+    scene.view().addSubview(web);
+    web->loadHTMLString(kMessage, "");
+    scene.process().loop().runPending();
+    auto missing = http->findPending("a.png");
+    ASSERT_TRUE(missing.has_value());
+    http->fail(*missing);
+    scene.process().loop().runPending();
+    // The other picture is still to come.
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(loads->finished, 0);
+    EXPECT_EQ(answerAll(*http, scene), 1);
+    // The finish comes through the loop, after the last picture.
+    scene.process().advance(0.1);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(loads->finished, 1);
+    EXPECT_EQ(loads->failed, 0);
+}
+
+TEST(WebScreens, PhotoBrowserAsksForAPhotoWhenItsPageIsShown) {
+    RenderScene scene("关于我们");
+    auto http = std::make_shared<testing_support::ScriptedHttpClient>();
+    scene.process().process().set<HttpClient>(http);
+    auto browser = std::make_shared<PhotoBrowser>();
+    browser->setPhotos({{"https://img.example/1.png", {}}, {"https://img.example/2.png", {}}, {"https://img.example/3.png", {}}});
+    browser->setCurrentPhotoIndex(1);
+    browser->show();
+    scene.process().loop().runPending();
+    EXPECT_EQ(browser->pageLabel()->text(), "2 / 3");
+    EXPECT_FALSE(http->findPending("3.png").has_value());
+    // There is nothing to save until the picture has come.
+    EXPECT_FALSE(browser->saveCurrentPhoto());
+    answerAll(*http, scene);
+    EXPECT_FALSE(browser->photoView(1)->image().isEmpty());
+    // An index past the last photo moves to the last one, whose picture is asked for now.
+    browser->setCurrentPhotoIndex(9);
+    scene.process().loop().runPending();
+    EXPECT_EQ(browser->currentPhotoIndex(), 2u);
+    EXPECT_EQ(browser->pageLabel()->text(), "3 / 3");
+    EXPECT_EQ(answerAll(*http, scene), 1);
+    EXPECT_FALSE(browser->photoView(2)->image().isEmpty());
+}
+
 }  // namespace
